The label benchmark measures one case: an order of 20 products printed side by side. The "PRINT SIDEBYSIDE" setting can also be off, giving one label per page, and an order may hold only one or a few products. Neither case has a figure today, so a slowdown there would go unnoticed.

Please measure both layouts for orders of 1 and 5 labels, and the one-per-page layout for 20 labels, into the recording printer and the PDF printer. Show the cost per page beside the cost per label. BM_Labels20 must keep its name, arguments and workload so its timings stay comparable.

BM_Labels20 takes one argument, which chooses between the recording printer and the PDF printer. Everything else about the workload is fixed. FillOrder loops up to kLabels, SideBySide is set to "1", and the per_label counter multiplies the iterations by kLabels. The benchmark can therefore say how 20 labels in pairs behave, but it has no way to express another order size or the other layout.

Both gaps matter because a print job has costs of different kinds. Some are paid once per document, such as finding the printer, creating the device and finishing the job, and in the PDF case probably also writing the file. Others are paid per page, and the rest per label. With 20 labels, the document cost is spread so thinly that a regression in it would hardly move per_label. With a single label, the whole document cost falls on that label. The one-per-page layout in turn starts twice as many pages for 20 labels, so it is the better place to see page cost.

I move the body into a helper, RunLabels, which takes the printer choice, the number of labels and the layout as parameters. BM_Labels20 becomes a thin call with kLabels and side by side, and a second benchmark, BM_LabelsByLayout, takes all three values from its arguments. I could have added two more arguments to BM_Labels20 instead, but its runs would then be named differently, and any stored results compared by name would lose their counterpart. Copying the body for a second benchmark would duplicate the printer setup and the restoring of the previous printer system, and the two copies could drift apart.

FillOrder gets the number of products as a parameter, and the content of each product stays a function of its index. An order of 20 is therefore filled as before. An order of 1 holds only the product for index 0, "Margherita" in size "LARGE". It has no extras, because the inner loop runs i % 4 times. An order of 5 covers the indices 0 to 4, so its products go through the inner loop 0, 1, 2, 3 and 0 times. That small order still exercises every count of extras that FillOrder can give a product, which is why I prefer 5 to a size such as 2.

The new per_page counter needs a page count. The contract of PrintProductLabels is one label per page, or two per page side by side, so the count is labels when single and (labels + 1) / 2 when paired. Rounding up matters for odd orders: 5 labels side by side take 3 pages, the last one half empty, and 1 label takes 1 page in either layout. I calculate the count instead of reading it from the recorded document, because the PDF run has no recording and both printers should report by the same rule.

Take 20 labels side by side. At present the only counter a run reports is per_label, its CPU time divided by 20. With the new lines per_label is the same quotient, and per_page divides the same time by 10, so it is twice per_label. For 5 labels one per page, which cannot be run today, both counters divide by 5 and agree. For 5 labels side by side, per_label divides by 5 and per_page by 3.

The arguments of BM_LabelsByLayout carry names, because three bare numbers in a run's name would be hard to read. The first product of arguments gives both printers with 1 and 5 labels in both layouts, which is eight runs. The second adds 20 labels one per page for both printers, which is two more. I leave out 20 labels side by side there, since BM_Labels20 already measures exactly that. The comment at the top has to change as well, because it describes a single workload, and it now ties the 5 ms target to the 20-label reference run.

There is no pass or fail check to write here, but a listing of the benchmarks should still show BM_Labels20/0 and BM_Labels20/1 beside the ten new runs. The relation between the two counters is worth checking by eye: equal for single labels, and a factor of two for the reference run. If per_page came out equal to per_label in the reference run, the layout flag would have been passed wrongly.

@@ -1,7 +1,9 @@
-// Item labels: 20 labels side by side (10 pages) of an order whose products carry extras,
-// printed through the print object into the recording printer (the layout and text
-// measuring alone) and into a PDF printer (Qt's PDF engine and the file written). Reported
-// per run and per label; the target into the recording printer is below 5 ms per label.
+// Item labels: the labels of an order whose products carry extras, printed through the
+// print object into the recording printer (the layout and text measuring alone) and into a
+// PDF printer (Qt's PDF engine and the file written). The reference run is 20 labels side
+// by side (10 pages); orders of 1 and 5 labels in both layouts, and 20 labels one per page,
+// show what the document and its pages cost. Reported per run, per label and per page; the
+// target of the reference run into the recording printer is below 5 ms per label.
 #include "TestDatabase.h"
 
 #include "printing/clsPrintLabels.h"
@@ -18,12 +20,12 @@
 
 constexpr int kLabels = 20;
 
-void FillOrder(TProductsEx &products)
+void FillOrder(TProductsEx &products, int labels)
 {
     const char *titles[]
         = {"Margherita", "Cheese Burger", "Pepperoni", "Double Stack", "Veggie Burger"};
     const char *sizes[] = {"LARGE", "", "SMALL", "", "MEDIUM"};
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
         TProductEx *product
             = products.Add(QString::fromLatin1(titles[i % 5]), QString::fromLatin1(sizes[i % 5]));
         for (int e = 0; e < i % 4; ++e)
@@ -31,9 +33,9 @@
     }
 }
 
-void BM_Labels20(benchmark::State &state)
+// Prints an order of the given number of labels once per iteration, in pairs or one per page.
+void RunLabels(benchmark::State &state, bool pdf, int labels, bool sideBySide)
 {
-    const bool pdf = state.range(0) == 1;
     testsupport::TempRegistry registry;
     QTemporaryDir output;
     std::shared_ptr<platform::PrinterSystem> printers;
@@ -52,9 +54,9 @@
 
     TLabelSettings settings;
     settings.LabelDevice = QStringLiteral("Label PDF");
-    settings.SideBySide = QStringLiteral("1");
+    settings.SideBySide = sideBySide ? QStringLiteral("1") : QStringLiteral("0");
     TProductsEx products;
-    FillOrder(products);
+    FillOrder(products, labels);
 
     for (auto _ : state) {
         PrintProductLabels(settings, 1234, products, QString());
@@ -64,10 +66,32 @@
     state.SetLabel(pdf ? "PDF printer" : "recording printer");
     // CPU seconds per label, shown with its unit (us, ms).
     state.counters["per_label"]
-        = benchmark::Counter(double(state.iterations()) * kLabels,
+        = benchmark::Counter(double(state.iterations()) * labels,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same per page; the last page of an odd order side by side holds one label.
+    const int pages = sideBySide ? (labels + 1) / 2 : labels;
+    state.counters["per_page"]
+        = benchmark::Counter(double(state.iterations()) * pages,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     platform::SetPrinterSystem(previous);
 }
+
+// The reference run. Argument: 0 recording printer, 1 PDF printer.
+void BM_Labels20(benchmark::State &state)
+{
+    RunLabels(state, state.range(0) == 1, kLabels, true);
+}
 BENCHMARK(BM_Labels20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Small orders in both layouts, and the reference order one label per page.
+void BM_LabelsByLayout(benchmark::State &state)
+{
+    RunLabels(state, state.range(0) == 1, int(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_LabelsByLayout)
+    ->ArgNames({"pdf", "labels", "sidebyside"})
+    ->ArgsProduct({{0, 1}, {1, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kLabels}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
